The Frame control spells out its six property names by hand in its type information, its member table, its change notifications and its property bag reads and writes. A misspelling in one of those places would compile. In the bag code it would silently drop a saved value, because a missing key leaves the field as it was. The BackColor and ForeColor handlers are also copies of each other, and so are the Let and Set of Font. Please remove this repetition. Property names, saved keys, write order, notifications and conversions must all stay as they are.

Frame exposes six properties: Caption, BackColor, ForeColor, Font, BorderStyle and Enabled. Each name appears as a string literal in the ClassBuilder chain, in the Get and Let rows of the member table, and again in ReadProperties and WriteProperties. Where a Let goes through Assign, the name appears a second time in the same row, as the text of the change notification. BackColor is therefore written six times and Font eight, because Font also has a Set row.

The compiler checks none of these literals against each other. The dangerous pair is the bag code: ReadProperties passes the current field value as the fallback, so a key that does not match what WriteProperties wrote produces no error. If the write used "BackColour" and the read asked for "BackColor", a frame saved with a red background would load with its default one. The names agree today, so this is a weakness in how the code is built and not a present fault.

The second kind of repetition is in the handlers. The BackColor and ForeColor rows do the same work: ColorValue on the way out, then ToColor and Assign on the way in. They differ only in the field and the name. The Let and Set of Font have exactly the same body. A future change to either pattern has to be made twice, and nothing points out the copy that was forgotten.

For the names I want one constant per property in the anonymous namespace, next to the existing layout constants. A constexpr char16_t array suits this better than a std::u16string_view. ClassBuilder::Prop and the DispatchMap factories take a std::u16string by value, and a view does not convert to that implicitly. The bag and Assign take a view. An array converts to both, so each call keeps its present shape and only the literal is replaced.

For the colours I use two small local lambdas in Members, getColor and letColor, which take the name and a pointer to the member field and return the finished table row. The colour fields belong to the CaptionedControl base and are protected, so the pointers have to be formed as &Frame::backColor_ and &Frame::foreColor_ from inside Frame. A pointer to a base member converts implicitly to gfx::OleColor Frame::*, so one parameter type serves both. For Font, a single assignFont lambda is passed to both the Let and the Set row.

Lifetime needs a moment's thought, because the table is static while these lambdas are locals. The rows capture the field pointer and the name pointer by value, and the name points at an array with static storage, so nothing dangles after the first call returns. The helper lambdas capture nothing themselves, so creating them on each call to Members costs practically nothing, and the map is still built once.

I considered going further, with one table of properties that drives the type information, the dispatch rows and the bag. The properties are not uniform enough for that. BorderStyle is limited to the range 0 to 1 by ToIntegerIn in its Let but is read from the bag with a plain ToInteger. Font is replaced on load only if AsFont yields an object, while its Let uses ToFont, which raises an error for anything else. Enabled goes through AssignEnabled. A generic table would need an exception for half its rows and would hide differences that the code states plainly now.

I also considered moving the shared rows into CaptionedControl, since the caption, colours and font live there. The buttons use the same base, so that would be a wider change to a header with other users. The repetition inside Frame can be removed without touching it.

Take a Let of BackColor with the Long value 255. Today the row calls Assign with backColor_, the converted colour 255 and "BackColor", so the field becomes 255, the site hears "BackColor" and the frame repaints. With letColor, the handler calls Assign with f.*field, which is the same backColor_, the same converted value and the same text. ForeColor follows the same path with its own pointer and name, so the one new mistake to watch for is pairing a name with the wrong field. Each pair sits on a single line, where such a slip is easy to spot.

Take BorderStyle as a second example, with the Integer value 2. A Let still goes through ToIntegerIn with the range 0 to 1 and is refused with error 380 before anything is stored. The same 2 read from a bag still lands in borderStyle_ unchecked, as it does now. I keep that difference on purpose, along with the comment that explains it, because saved forms may hold such a value and tightening the load is a separate decision.

The order of the bag writes matters too. The container keeps keys in written order and the form file follows it, so Caption, BackColor, ForeColor, BorderStyle, Enabled and Font must stay in that sequence, which differs from the type information, where Font comes fourth. The constants carry the exact current spelling. Keys compare case-insensitively when read, but the case in which they are first written is kept, so a change of case would alter saved files.

Existing tests should pass unchanged, since no result is meant to differ. A test worth having would set BackColor and ForeColor to different values, read both back and check that the notifications name the right property, which would catch a crossed pair. It should also assign a font once with Let and once with Set, and expect the same "Font" notification from both. A round trip through an OrderedBag, checking the six keys in order and then the values in a second frame, would pin down the saved form.

@@ -14,6 +14,15 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 
+// The property names, each spelled once: the type information, the member table, the change
+// notifications and the property bag all use these. Saved forms hold them as keys.
+constexpr char16_t kCaptionProp[] = u"Caption";
+constexpr char16_t kBackColorProp[] = u"BackColor";
+constexpr char16_t kForeColorProp[] = u"ForeColor";
+constexpr char16_t kFontProp[] = u"Font";
+constexpr char16_t kBorderStyleProp[] = u"BorderStyle";
+constexpr char16_t kEnabledProp[] = u"Enabled";
+
 // Caption, colours, font and enabled state come from the CaptionedControl base; Frame adds only
 // the border style.
 class Frame final : public CaptionedControl<Frame> {
@@ -25,12 +34,12 @@
         ClassBuilder(u"Frame", "{71BE01CA-8779-4053-B2F9-9BB314C77EB9}",
                      com::olemisc::kSimpleFrame | com::olemisc::kActsLikeLabel | com::olemisc::kNoUIActivate |
                          com::olemisc::kSetClientSiteFirst)
-            .Prop(u"Caption", TypeKind::String)
-            .Prop(u"BackColor", TypeKind::Color)
-            .Prop(u"ForeColor", TypeKind::Color)
-            .ObjectProp(u"Font", TypeKind::Font)
-            .Prop(u"BorderStyle", TypeKind::Integer)
-            .Prop(u"Enabled", TypeKind::Boolean)
+            .Prop(kCaptionProp, TypeKind::String)
+            .Prop(kBackColorProp, TypeKind::Color)
+            .Prop(kForeColorProp, TypeKind::Color)
+            .ObjectProp(kFontProp, TypeKind::Font)
+            .Prop(kBorderStyleProp, TypeKind::Integer)
+            .Prop(kEnabledProp, TypeKind::Boolean)
             .MouseEvents()
             .DefaultEvent(u"Click")
             .Build();
@@ -40,23 +49,32 @@
   static const com::DispatchMap<Frame>& Members() {
     using Map = com::DispatchMap<Frame>;
     using V = const com::Variant&;
+    // The colour properties differ only in their name and field.
+    const auto getColor = [](const char16_t* name, gfx::OleColor Frame::*field) {
+      return Map::Get(name, [field](Frame& f) { return ColorValue(f.*field); });
+    };
+    const auto letColor = [](const char16_t* name, gfx::OleColor Frame::*field) {
+      return Map::Let(name, [name, field](Frame& f, V v) { f.Assign(f.*field, ToColor(v), name); });
+    };
+    // Font is assigned the same way by Let and by Set.
+    const auto assignFont = [](Frame& f, V v) { f.Assign(f.font_, ToFont(v), kFontProp); };
     // The BorderStyle Let passes its value through ToIntegerIn with the range 0 to 1 before
     // Assign; the other entries mirror those of the other standard controls.
     static const Map map{
-        Map::Get(u"Caption", [](Frame& f) { return com::Variant::String(f.caption_); }),
-        Map::Let(u"Caption", [](Frame& f, V v) { f.SetCaption(v.ToString()); }),
-        Map::Get(u"BackColor", [](Frame& f) { return ColorValue(f.backColor_); }),
-        Map::Let(u"BackColor", [](Frame& f, V v) { f.Assign(f.backColor_, ToColor(v), u"BackColor"); }),
-        Map::Get(u"ForeColor", [](Frame& f) { return ColorValue(f.foreColor_); }),
-        Map::Let(u"ForeColor", [](Frame& f, V v) { f.Assign(f.foreColor_, ToColor(v), u"ForeColor"); }),
-        Map::Get(u"Font", [](Frame& f) { return com::Variant::Object(f.font_); }),
-        Map::Let(u"Font", [](Frame& f, V v) { f.Assign(f.font_, ToFont(v), u"Font"); }),
-        Map::Set(u"Font", [](Frame& f, V v) { f.Assign(f.font_, ToFont(v), u"Font"); }),
-        Map::Get(u"BorderStyle", [](Frame& f) { return com::Variant::Integer(f.borderStyle_); }),
-        Map::Let(u"BorderStyle",
-                 [](Frame& f, V v) { f.Assign(f.borderStyle_, ToIntegerIn(v, 0, 1), u"BorderStyle"); }),
-        Map::Get(u"Enabled", [](Frame& f) { return com::Variant::Boolean(f.enabled_); }),
-        Map::Let(u"Enabled", [](Frame& f, V v) { f.AssignEnabled(f.enabled_, v.ToBoolean()); }),
+        Map::Get(kCaptionProp, [](Frame& f) { return com::Variant::String(f.caption_); }),
+        Map::Let(kCaptionProp, [](Frame& f, V v) { f.SetCaption(v.ToString()); }),
+        getColor(kBackColorProp, &Frame::backColor_),
+        letColor(kBackColorProp, &Frame::backColor_),
+        getColor(kForeColorProp, &Frame::foreColor_),
+        letColor(kForeColorProp, &Frame::foreColor_),
+        Map::Get(kFontProp, [](Frame& f) { return com::Variant::Object(f.font_); }),
+        Map::Let(kFontProp, assignFont),
+        Map::Set(kFontProp, assignFont),
+        Map::Get(kBorderStyleProp, [](Frame& f) { return com::Variant::Integer(f.borderStyle_); }),
+        Map::Let(kBorderStyleProp,
+                 [](Frame& f, V v) { f.Assign(f.borderStyle_, ToIntegerIn(v, 0, 1), kBorderStyleProp); }),
+        Map::Get(kEnabledProp, [](Frame& f) { return com::Variant::Boolean(f.enabled_); }),
+        Map::Let(kEnabledProp, [](Frame& f, V v) { f.AssignEnabled(f.enabled_, v.ToBoolean()); }),
     };
     return map;
   }
@@ -64,16 +82,16 @@
   // Each Read is handed the field's current value as the fallback, so an entry missing from the
   // bag leaves that field as it was.
   void ReadProperties(IPropertyBag& bag) override {
-    caption_ = bag.Read(u"Caption", com::Variant::String(caption_)).ToString();
-    backColor_ = ToColor(bag.Read(u"BackColor", ColorValue(backColor_)));
-    foreColor_ = ToColor(bag.Read(u"ForeColor", ColorValue(foreColor_)));
+    caption_ = bag.Read(kCaptionProp, com::Variant::String(caption_)).ToString();
+    backColor_ = ToColor(bag.Read(kBackColorProp, ColorValue(backColor_)));
+    foreColor_ = ToColor(bag.Read(kForeColorProp, ColorValue(foreColor_)));
     // Unlike the Let path, this value does not pass through ToIntegerIn; Draw treats any value
     // other than 1 as no border.
-    borderStyle_ = bag.Read(u"BorderStyle", com::Variant::Integer(borderStyle_)).ToInteger();
-    enabled_ = bag.Read(u"Enabled", com::Variant::Boolean(enabled_)).ToBoolean();
+    borderStyle_ = bag.Read(kBorderStyleProp, com::Variant::Integer(borderStyle_)).ToInteger();
+    enabled_ = bag.Read(kEnabledProp, com::Variant::Boolean(enabled_)).ToBoolean();
     // The font is replaced only when the bag's value converts to a font object; otherwise the
     // current font stays.
-    if (auto f = AsFont(bag.Read(u"Font", com::Variant::Object(font_)))) font_ = f;
+    if (auto f = AsFont(bag.Read(kFontProp, com::Variant::Object(font_)))) font_ = f;
     // The fields were assigned directly rather than through AssignEnabled, so the window's enabled
     // state is brought in line here after reading.
     Core().EnableWindow(enabled_);
@@ -84,12 +102,12 @@
   void WriteProperties(IPropertyBag& bag) override {
     // Every property is written with an empty Variant as the third argument.
     const com::Variant none;
-    bag.Write(u"Caption", com::Variant::String(caption_), none);
-    bag.Write(u"BackColor", ColorValue(backColor_), none);
-    bag.Write(u"ForeColor", ColorValue(foreColor_), none);
-    bag.Write(u"BorderStyle", com::Variant::Integer(borderStyle_), none);
-    bag.Write(u"Enabled", com::Variant::Boolean(enabled_), none);
-    bag.Write(u"Font", com::Variant::Object(font_), none);
+    bag.Write(kCaptionProp, com::Variant::String(caption_), none);
+    bag.Write(kBackColorProp, ColorValue(backColor_), none);
+    bag.Write(kForeColorProp, ColorValue(foreColor_), none);
+    bag.Write(kBorderStyleProp, com::Variant::Integer(borderStyle_), none);
+    bag.Write(kEnabledProp, com::Variant::Boolean(enabled_), none);
+    bag.Write(kFontProp, com::Variant::Object(font_), none);
   }
 
   // Each input notification is raised as the event of the same name, with its arguments passed on
